Creating a database file fails in folders on file systems that do not support the no-replace rename, such as an NFS share. The whole database is built under its temporary name, and then the last step ends in "Invalid argument". Creation should also succeed there when the file system has hard links. It must still never replace an existing file, and must never show a half-made database under the final name. If such a creation is killed just before it finishes, the next attempt at the same name should clear the leftover temporary name, even though that attempt is refused because the database exists.

The database is built under a temporary name and takes its own name with one call to `renameat2` with `RENAME_NOREPLACE`. That flag is what makes the last step safe: the kernel refuses with EEXIST when the name is taken, so no other file is overwritten. The flag needs support from the file system, however. NFS and some FUSE file systems reject it with EINVAL, and a kernel without the call gives ENOSYS. The present code treats both like any other failure and raises, although the database is already complete and committed at that point.

Take the path `/mnt/dane/firma.fdb` on an NFS share and a process with number 4711. `createDatabase` builds `/mnt/dane/firma.fdb.tmp-4711` and `createDatabaseFile` disconnects. `renameat2` then returns -1 with EINVAL, and the user gets "Nie można nadać bazie nazwy /mnt/dane/firma.fdb: Invalid argument". A second try gives the same result, because nothing about the folder has changed. The `kalvar-newdb` tool goes through this function, so it cannot create a database in such a folder at all.

The obvious fallback, a plain `rename` after another `fs::exists` check, is wrong here. A file that appears between the check and the rename would be silently replaced, which the comment "never over another file" rules out. Reserving the name with an empty file and renaming over it avoids that race, but a process killed in between leaves an empty file under the final name. That would break the rule that only a whole database appears there.

A hard link has the property I need. `link` gives the finished file a second name in one step and fails with EEXIST when that name is taken. So I put the whole step into a helper, `TakeName`, which tries `renameat2` first and turns to `link` only on EINVAL or ENOSYS. Any other error from the rename is returned as it is, so file systems that support the flag keep the same path. The helper returns an error number, which lets the caller keep its two existing messages. In the example above, `link` succeeds, the temporary name is removed and the function returns 0.

Over a network there is one more trap. The server can make the link and its answer can get lost; the client then repeats the request and is told EEXIST, although the file holding the name is our own. Reporting "Plik już istnieje" would then be false. When `link` fails with EEXIST, the helper therefore asks `fs::equivalent` whether both names lead to the same file, and if so it carries on as after a success. If another program has created a different file there in the meantime, the names are not equivalent, EEXIST goes back to the caller, and that file is untouched.

The rename swaps the names in one step, whereas the link needs two: add the new name, then remove the old one. After a power failure the removal could be on disk without the addition, and then the database would have no name at all. So the folder has to be synced between the two steps. The code that opens the folder and calls `fsync` already exists at the end of `createDatabaseFile`, so I move it into `SyncFolder` and use it in both places. The expression that finds the parent folder, with "." for a bare file name, is already written twice and would now be needed a third time, so it becomes `FolderOf`.

Two steps also leave a new point where the process can be killed. After the link and before the removal, `firma.fdb` and `firma.fdb.tmp-4711` are both names of one finished database. That is safe for the data, since removing one name leaves the file under the other, but the second name should not stay forever. At present `RemoveLeftovers` runs only after the `fs::exists` check, so in exactly this state the next attempt raises before any cleaning. I move the cleanup ahead of the check.

A caller can notice that move: an attempt refused because the file exists now also removes temporary files of processes that no longer run. I think this is acceptable, because `RemoveLeftovers` touches only names with the `.tmp-` prefix followed by a process number. It still judges that number on the local machine, as it does today. A creation running on another workstation for the same name could lose its temporary file this way, but if the final name is already taken, that creation would be refused anyway.

If the file system has neither the flag nor hard links, creation still fails, and the message then carries the error of `link`, typically "Operation not permitted", instead of "Invalid argument". I prefer that to an unsafe rename. If removing the temporary name fails after a successful link, I ignore it: the database is complete under its own name, and a later attempt clears the rest.

Tests on an ordinary local file system can pin down that creation leaves only the final name, and that an existing file is refused with its contents intact. A further case can hard-link an existing file to a `.tmp-` name ending in the number of a finished child process, call `createDatabaseFile`, and expect the refusal, the second name gone and the file still readable. The link path itself needs a mount that rejects `RENAME_NOREPLACE`, so it probably has to be checked by hand on an NFS folder.

@@ -39,18 +39,51 @@
 
 namespace fs = std::filesystem;
 
-// Temporary files of creations whose process no longer runs (killed outright).
+// The folder that holds `path`.
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Temporary files of creations whose process no longer runs (killed outright). One of them may
+// be a second name of a finished database (see TakeName): then only that name goes.
 void RemoveLeftovers(const fs::path& path) {
     const std::string prefix = path.filename().string() + ".tmp-";
     std::error_code ec;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : fs::directory_iterator(FolderOf(path), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         const std::string pid = name.substr(prefix.size());
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) fs::remove(entry.path(), ec);
     }
+}
+
+// Makes the names given and taken away in `folder` survive a power failure.
+void SyncFolder(const fs::path& folder) {
+    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Gives the finished file `temp` the name `path`, never over another file. Returns 0, or the
+// error number of the step that failed (EEXIST when the name is taken).
+int TakeName(const std::string& temp, const std::string& path) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+    // No RENAME_NOREPLACE here (NFS, some FUSE file systems). A hard link refuses a taken name
+    // just as well, and the file it names is whole from the first moment.
+    std::error_code ec;
+    if (::link(temp.c_str(), path.c_str()) != 0) {
+        const int linkError = errno;
+        // Over a network the answer to a link that was made can get lost; the repeated request
+        // then finds the name taken, but by our own file.
+        if (linkError != EEXIST || !fs::equivalent(temp, path, ec)) return linkError;
+    }
+    // The new name must be stored before the old one goes. Should the old one stay, the next
+    // creation under this name removes it.
+    SyncFolder(FolderOf(path));
+    fs::remove(temp, ec);
+    return 0;
 }
 
 }  // namespace
@@ -61,15 +94,16 @@
         return;
     }
     std::error_code ec;
+    // Before the check: a creation killed at its very end may have left its temporary name
+    // beside the finished database.
+    RemoveLeftovers(path);
     if (fs::exists(path, ec)) throw std::runtime_error("Plik już istnieje: " + path);
-    RemoveLeftovers(path);
     const std::string temp = temporaryDatabasePath(path);
     fs::remove(temp, ec);
     try {
         createDatabase(temp, schemaScript).disconnect();
         // Only now, whole and committed, does it take its name; never over another file.
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-            const int err = errno;
+        if (const int err = TakeName(temp, path); err != 0) {
             if (err == EEXIST) throw std::runtime_error("Plik już istnieje: " + path);
             throw std::runtime_error("Nie można nadać bazie nazwy " + path + ": " + std::strerror(err));
         }
@@ -78,11 +112,7 @@
         throw;
     }
     // The new name must survive a power failure as the database's pages do.
-    const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
-    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncFolder(FolderOf(path));
 }
 
 std::string readWholeFile(const std::string& path) {
